In the range report test for shifts, no shift has a cash movement. A report that dropped cash in, or mixed it up with cash out, would therefore still pass. The test should pin both sums, and their effect on expected cash, over several shifts.

The last range checked in the test, January 2023, holds no shifts, so its figures are all zero. `none.expected_cash_minor` is 0 whatever sign a cash movement gets, and it stays 0 if movements are left out of the sum. `RangeReport` carries `cash_out_minor` and `cash_in_minor` as separate fields, and a shift's expected cash is the float plus cash payments, less refunds and cash out, plus cash in. Only a range with real movements in both directions can show that these sums are right.

`record_cash_out` cannot supply such rows, because it only takes cash out and only from the open shift of the user's location. I therefore write the rows directly, as the shift helper already does with `db::insert`, through a small `add_cash_movement` helper that takes the shift, the type and the amount. I use a range of its own in April 2024 and do not add movements to shifts that other checks already count, so no existing expectation has to change. The new shifts come after the check of the empty range; earlier checks in the test probably depend on which shift is newest, and this order keeps them unaffected.

The range holds two shifts. The open one has a float of 100, with 30 taken out and 5 put in. The closed one has a float of 200, a count of 240 and 70 put in. `cash_out_minor` must be 30, `cash_in_minor` 75 and `expected_cash_minor` 300 - 30 + 75 = 345. If the signs were swapped, the result would be 255, and if cash in were ignored, it would be 270. In the empty January range, both mistakes give 0 and pass.

One shift is open and the other closed because a closed shift's figures are stored and summed again when one of its cash movements changes, while an open shift has no stored close to rely on. Cash in appears on both shifts, so a sum that took only one of them would give 5 or 70 and fail. The count of 240 plays no part in the expected cash, and the test does not compare it here.

@@ -231,6 +231,19 @@
     // Left out for an open shift, so that "not counted" stays different from a count of zero.
     if (counted) r.set("counted_cash_minor", *counted);
     return db::insert(s, models::shift(), std::move(r)).id();
+}
+
+// A cash movement written directly: record_cash_out only takes cash out, and only of an open shift.
+void add_cash_movement(Session& s, const Shop& shop, std::int64_t shift_id, const std::string& type,
+                       std::int64_t amount) {
+    db::insert(s, models::cash_movement(),
+               Record{{"organization_id", shop.org},
+                      {"location_id", shop.location},
+                      {"shift_id", shift_id},
+                      {"user_id", shop.alice.id},
+                      {"movement_type", type},
+                      {"amount_minor", amount},
+                      {"reason", std::string("change")}});
 }
 
 // GoogleTest builds a new fixture object for each test, so the data directory member is set up and
@@ -702,6 +715,17 @@
         EXPECT_EQ(none.total_sales_minor, 0);
         EXPECT_EQ(none.expected_cash_minor, 0);
 
+        // Cash out and cash in are summed apart, over an open and a closed shift.
+        const std::int64_t still_open = add_shift(s, shop, at("2024-04-01 08:00:00"), 100);
+        const std::int64_t counted = add_shift(s, shop, at("2024-04-02 08:00:00"), 200, 240);
+        add_cash_movement(s, shop, still_open, "out", 30);
+        add_cash_movement(s, shop, still_open, "in", 5);
+        add_cash_movement(s, shop, counted, "in", 70);
+        const shifts::RangeReport moved = shifts::build_range_report(s, shop.org, "2024-04-01", "2024-04-02");
+        EXPECT_EQ(moved.cash_out_minor, 30);
+        EXPECT_EQ(moved.cash_in_minor, 5 + 70);
+        EXPECT_EQ(moved.expected_cash_minor, 100 + 200 - 30 + 5 + 70);
+
         // A text of blanks counts as no date and gets its own code, apart from a text that is
         // present but not in year-month-day form.
         EXPECT_EQ(code_of([&] { shifts::build_range_report(s, shop.org, " ", "2024-03-01"); }), "empty_date");
